The hover tests are hard to read. They identify the axes by the bare numbers 0, 1 and 2, and repeat the object's rest position as literals. The bubble's expected height of 102 also silently mixes its rest height with the distance travelled. Have these tests state the rest position once and express movement as a distance from it along a named direction, with every check kept as strict.

The first hover test pairs each HoverDirection with an integer, and that integer is used as a subscript into LocalPosition(). A reader has to remember that 1 means y to see that Vertical is paired correctly. The rest position appears as Vec3(1, 2, 3) when the object is placed and again inside the loop over the other components, while a separate float named start holds one component of it. The expression that measures the movement is written out three times. The bubble test has a similar problem: Vec3(0, 2, 0) occurs three times, and 102 is really the rest height of 2 plus 100 units of travel.

I want each test to hold its rest position in a constant named rest and to measure from there. For the axes, the platform's math namespace already has kUp, kRight and kForward as unit vectors, and they match Vertical, Horizontal and Forward. With a unit vector, the distance travelled is the dot product of the offset from rest with the axis. A small lambda inside the loop body can compute it, because it needs the current hover and the current case. Named integer constants would remove the bare numbers, but they would keep the subscripts and the inner loop. A helper on the fixture would need the object, the rest position and the axis passed in at each call, for the sake of one test.

The check on the other two axes must stay exact. I can replace the inner loop with one comparison: the whole offset must equal the travelled distance times the axis. The axis components are exactly 0 or 1, so the multiplication introduces no rounding, and the component along the axis compares equal to itself. Any drift on another axis leaves a non-zero component on the left and zero on the right. The cost is that a failure covers the whole vector instead of naming one component, which I accept for a simpler test.

Take the vertical case with the object at (1, 202, 3). Today the test reads component 1 and subtracts 2, which gives 200. With the new form the offset is (0, 200, 0), and its dot product with kUp is also 200. If the object were at (1.5, 102, 3) instead, today's loop fails on 1.5 against 1. The new comparison fails as well, because (0.5, 100, 0) differs from (0, 100, 0). For the bubble, a height of 102 becomes 102 - 2, which is compared with 100 under the same tolerance of 4.

The simulated times and the tolerances have to stay as they are, since the point is how the expectations read and not what they accept. Measuring from rest instead of from a position read back after placement is safe, because Place sets the local position before it adds the component, and HoverAnimation is documented as moving from where it starts. The comment that mentions a bubble left at about 102 is still correct, because that is the absolute height it would have.

@@ -35,24 +35,26 @@
 TEST_F(MotionsTest, AHoverRunsTwiceItsDistanceAlongItsAxisAndBackForEver) {
   const struct {
     HoverDirection direction;
-    int axis;
-  } cases[] = {{HoverDirection::Vertical, 1}, {HoverDirection::Horizontal, 0}, {HoverDirection::Forward, 2}};
+    Vec3 axis;
+  } cases[] = {{HoverDirection::Vertical, math::kUp},
+               {HoverDirection::Horizontal, math::kRight},
+               {HoverDirection::Forward, math::kForward}};
+  const Vec3 rest(1, 2, 3);
   for (const auto& c : cases) {
-    auto* hover = Place<HoverAnimation>(Vec3(1, 2, 3));
+    auto* hover = Place<HoverAnimation>(rest);
     hover->HoverDirection = c.direction;
-    const float start = hover->transform().LocalPosition()[c.axis];
+    // How far the object stands from its rest along the axis of this case.
+    const auto travelled = [&] { return glm::dot(hover->transform().LocalPosition() - rest, c.axis); };
     // The extra frame gives the tween time to begin. At 200 units a second one frame is about 3.3
     // units, so the tolerance of 4 allows little more than one frame of error.
     Simulate(1.0f + kFrame);  // one second out, the defaults: 200 units, linear
-    EXPECT_NEAR(hover->transform().LocalPosition()[c.axis] - start, 200, 4);
+    EXPECT_NEAR(travelled(), 200, 4);
     Simulate(1.0f);  // and back
-    EXPECT_NEAR(hover->transform().LocalPosition()[c.axis] - start, 0, 4);
+    EXPECT_NEAR(travelled(), 0, 4);
     Simulate(0.5f);
-    EXPECT_NEAR(hover->transform().LocalPosition()[c.axis] - start, 100, 4);
-    for (int other = 0; other < 3; ++other)
-      if (other != c.axis) {
-        EXPECT_EQ(hover->transform().LocalPosition()[other], Vec3(1, 2, 3)[other]);
-      }
+    EXPECT_NEAR(travelled(), 100, 4);
+    // Exact, since the axis holds only zeros and a one: any drift off the axis shows here.
+    EXPECT_EQ(hover->transform().LocalPosition() - rest, travelled() * c.axis);
     // Ends this hover before the next case creates its own object.
     engine().DestroyImmediate(hover->gameObject());
   }
@@ -62,10 +64,11 @@
   GameObject* holder = Create("Customer");
   GameObject* bubble = Create("Bubble");
   bubble->transform().SetParent(&holder->transform());
-  bubble->transform().SetLocalPosition(Vec3(0, 2, 0));
+  const Vec3 rest(0, 2, 0);
+  bubble->transform().SetLocalPosition(rest);
   bubble->AddComponent<HoverAnimation>();
   Simulate(0.5f);
-  ASSERT_NEAR(bubble->transform().LocalPosition().y, 102, 4);
+  ASSERT_NEAR(bubble->transform().LocalPosition().y - rest.y, 100, 4);
   // Kept as a baseline, so the checks below compare differences and do not depend on other tweens
   // in the engine.
   const std::size_t hovering = engine().Tweens().AliveCount();
@@ -75,13 +78,13 @@
   EXPECT_EQ(engine().Tweens().AliveCount(), hovering - 1) << "the hidden bubble still runs its tween";
   // Back at rest as soon as it is hidden. Left at about 102, the bubble could take that height as
   // its new rest and climb further each time it is shown.
-  EXPECT_EQ(bubble->transform().LocalPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(bubble->transform().LocalPosition(), rest);
   Simulate(1.0f);
-  EXPECT_EQ(bubble->transform().LocalPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(bubble->transform().LocalPosition(), rest);
 
   holder->SetActive(true);
   Simulate(0.5f);
-  EXPECT_NEAR(bubble->transform().LocalPosition().y, 102, 4) << "hovers again from its rest";
+  EXPECT_NEAR(bubble->transform().LocalPosition().y - rest.y, 100, 4) << "hovers again from its rest";
   EXPECT_EQ(engine().Tweens().AliveCount(), hovering);
 }
 
